Programs that report a failure through kirv_get_error_message() print only the message text, so the log does not show the error number that code and documentation refer to. Let a user start a program with KIRV_ERROR_NUMBERS=1 in its environment and get each message in the table with its number in front, for example "[34] Message is too long.". With the variable unset, or set to any other value, the texts must stay exactly as they are today. A number outside the table keeps its present text either way. Returned messages must remain valid for the life of the process, as now.

kirv_get_error_message checks the range of its argument and then returns kMessages[number], the bare text. The number itself is lost unless the caller prints it separately. The example servers and the server loop pass the result of kirv_get_error_no straight into this function and print only the string, while a client such as the status client prints only the number. Someone comparing two logs, or looking for the place that sets an error, has to search the table by text.

The natural home for a remedy is the function that produces the text, because every program that prints messages already goes through it. Changing each caller's format string would touch many programs and would miss those outside this source tree. The numbered form must be opt-in, though. Some callers hand the message on as their own result, and someone may compare it or show it to a user, so the default output has to stay the same byte for byte.

For the switch I choose an environment variable, KIRV_ERROR_NUMBERS, with "1" as the only value that turns numbering on. A new setter function would need a declaration in the public header, and every program would then have to call it. That defeats the purpose, which is to get more out of an existing program without rebuilding it. Accepting exactly "1" leaves no doubt about values such as "0" or "no": they all mean off.

The next question is where the numbered strings live. The comment above the function promises constant storage that stays valid for the life of the process and must not be freed. Formatting into a static buffer on each call would break that promise: a caller that keeps the pointer for error 34 and then asks for 74 would see its first text overwritten. A thread-local buffer has the same flaw within one thread and also ends with the thread.

Building all numbered texts once, on first use, would satisfy the lifetime, but a function-local static is initialised under a guard. The internal header says that the reader thread may handle INTR and KILL while the program's thread is frozen. If the program's thread were frozen in the middle of that initialisation and a callback on the reader thread then asked for a message, the reader thread could wait on the guard forever. I would rather have no run-time construction at all.

So I let the compiler build a second table from the first. The internal header already relies on std::atomic_ref, so the code is compiled as C++20, and a constexpr function with loops and local arrays is ordinary there. number_messages writes the bracketed number, a blank and the text into one fixed-size row per error. The result is a constexpr object, so it needs no lock and no allocation, and nothing destroys it at exit. The hand-written texts still exist in one place only.

Each row holds 96 bytes, terminating NUL included. That limit needs no run-time check. Writing past the end of a row is not permitted in a constant expression, so a message that does not fit stops the build. For the same reason I write the NUL explicitly instead of relying on the zero-initialised row: a text that fills the row exactly would otherwise be left unterminated without any complaint.

The compile-time table brings a useful side effect. The present comment warns that raising KIRV_NUM_ERRORS without adding a text leaves a null pointer that passes the range check. Since number_messages dereferences every entry during constant evaluation, a missing text now makes the build fail. That warning becomes false, so the comment has to say what happens instead. The remark that texts are returned exactly as they stand also needs a qualification, because it holds only for the plain form.

I read the variable once, in the initialiser of a namespace-scope constant, when the library is loaded. Calling getenv for every message would also work, but it could race with a setenv on another thread, and the form of the messages could change halfway through a log. The cost is that a setenv inside main comes too late to matter, which the comment should state. Code that asks for a message in a static constructor that runs before this initialiser gets the plain text, which is harmless.

Two inputs show the effect. For 34, the present lines return "Message is too long." and the new ones return the same when the variable is unset, but "[34] Message is too long." when it is "1". For 74, the plain result is "Can't perform a remote ftell" and the numbered one is "[74] Can't perform a remote ftell". Single-digit numbers get no padding, so the success entry starts with "[0] ".

Numbers outside the table are the remaining case. For -1 the range check returns kUnknownError before either table is indexed, and I keep it that way in both modes. Any int can arrive there, so a prefixed text would need storage made at run time, and that leads straight back to the buffer and lifetime problems above. The text is still never null, and a caller that passes a stray number already holds that number.

A test should pin down the default first: with the variable unset, and again with it set to "0", the texts equal the present ones. Because the variable is read at load time, the numbered form needs a separate process started with KIRV_ERROR_NUMBERS=1. There the test should check 0, a two-digit number such as 34, the last entry 74, and both -1 and 75 for the unchanged unknown-number text. It should also fetch two messages, keep both pointers, and confirm that the first text is still intact.

@@ -1,4 +1,10 @@
 // errors.cpp -- the process-wide error number and the one table of its 75 messages.
+//
+// A program started with KIRV_ERROR_NUMBERS=1 in its environment gets the messages with their
+// numbers in front ("[34] Message is too long."), so that a log shows both.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/kirv_impl.h"
 
 extern "C" {
@@ -11,8 +17,10 @@
 
 namespace {
 
-// Indexed by error number; the texts are returned exactly as they stand
-// (49 ends in a blank, none ends in a line feed).
+// Indexed by error number; unless numbering is on, the texts are returned
+// exactly as they stand (49 ends in a blank, none ends in a line feed).
+// kNumberedMessages below is derived from this table, so a text is written
+// here and nowhere else.
 constexpr const char *kMessages[KIRV_NUM_ERRORS] = {
     /*  0 */ "No error.",
     /*  1 */ "KIRV internal table is full.",
@@ -91,8 +99,51 @@
     /* 74 */ "Can't perform a remote ftell",
 };
 
+// Room for one numbered text: "[", the number, "] ", the text and its NUL.
+// A text that does not fit stops the build, see number_messages.
+constexpr int kNumberedSize = 96;
+
+struct NumberedMessages {
+    char text[KIRV_NUM_ERRORS][kNumberedSize];
+};
+
+// number_messages copies kMessages with "[number] " in front of each text. It
+// runs in the compiler only, where writing past a row or reading through a
+// null entry of kMessages is an error.
+constexpr NumberedMessages number_messages() {
+    NumberedMessages table{};
+    for (int number = 0; number < KIRV_NUM_ERRORS; ++number) {
+        char *out = table.text[number];
+        *out++ = '[';
+        int divisor = 1;
+        while (number / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) *out++ = static_cast<char>('0' + number / divisor % 10);
+        *out++ = ']';
+        *out++ = ' ';
+        for (const char *in = kMessages[number]; *in != '\0'; ++in) *out++ = *in;
+        *out = '\0';
+    }
+    return table;
+}
+
+// Constant storage like the plain texts: nothing is built at run time, so the
+// reader thread can ask for a message while the program's thread is frozen.
+constexpr NumberedMessages kNumberedMessages = number_messages();
+
+// numbering_requested is true when KIRV_ERROR_NUMBERS is exactly "1"; any
+// other value, like an unset variable, leaves the messages plain.
+bool numbering_requested() {
+    const char *value = std::getenv("KIRV_ERROR_NUMBERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, when the library is loaded, so that the form of the messages does
+// not change while the program runs; a setenv in main comes too late.
+const bool g_number_messages = numbering_requested();
+
 // Numbers outside the table get a text of their own rather than NULL, so a
 // caller that prints the message for a stray number never dereferences null.
+// It is the same with numbering on: there is no constant text for every int.
 constexpr const char *kUnknownError = "Unknown error number.";
 
 }  // namespace
@@ -105,16 +156,17 @@
 
 // Works from the number passed in and never looks at KirvErrorNo, so a caller can save a number
 // and ask for its text later. The result points to constant storage: it stays valid for the life
-// of the process and must not be freed or written to.
+// of the process and must not be freed or written to. That holds for the numbered form too, which
+// a program started with KIRV_ERROR_NUMBERS=1 gets for every number in the table.
 const char *kirv_get_error_message(int number) {
     // Both ends are checked because the number comes straight from the caller; -1, for example,
     // gets the unknown-number text.
     if (number < 0 || number >= KIRV_NUM_ERRORS) return kUnknownError;
     // The position in the table is the only link between number and text: 34, set by
     // kirv_status_display_de for an oversized message, picks "Message is too long." A new text
-    // therefore goes at the end. Raising KIRV_NUM_ERRORS without adding one would leave a null
-    // pointer that passes the range check above.
-    return kMessages[number];
+    // therefore goes at the end. Raising KIRV_NUM_ERRORS without adding one does not compile,
+    // because number_messages would read through the null pointer left in the table.
+    return g_number_messages ? kNumberedMessages.text[number] : kMessages[number];
 }
 
 }  // extern "C"
